A table cell read back from an exported document is reported as bold italic even when one of its paragraphs has a mark with no formatting of its own. Such a cell should not count as bold italic, so that export tests catch partly formatted cells.

`readCell` decides `cell.boldItalic` from `allBoldItalic` and `marks`. `marks` goes up only when a `w:pPr` contains a `w:rPr`, and the result requires just `marks > 0` for the whole cell. A paragraph without a mark `w:rPr` therefore leaves no trace: it neither clears `allBoldItalic` nor shows up in the count. One formatted mark elsewhere in the cell is enough to cover for it. Runs are treated more strictly, because `runBoldItalic` starts as false for each run and a run without `w:rPr` makes the cell plain.

Take a cell with two paragraphs. The first has a bold-italic mark and a bold-italic run "Total"; the second has no `w:pPr` and a bold-italic run "net". Today `allBoldItalic` stays true and `marks` is 1, so `boldItalic` is true although the second mark is plain. With the new logic the second paragraph's mark is false, and so is the result. If both marks are bold italic, the result is true before and after.

I give each paragraph a `markBoldItalic` that starts as false, just as `runBoldItalic` does for a run, and fold it into `allBoldItalic` once the paragraph has been read. Comparing `marks` with a paragraph count at the end would also work, but then a missing mark and a plain mark would be judged in two different places. Because the return value of `readBoldItalic` is now assigned directly, the `w:rPr` is always consumed, and the comment about short-circuiting is no longer needed.

A cell without any paragraph must still give false, so a `paragraphs` counter replaces `marks` in the final condition. A cell with a single paragraph keeps its result whether or not its mark has a `w:rPr`. A test should pin down the two-paragraph case above, with the unformatted mark in the first paragraph as well as in the second. The existing document tests probably write a formatted mark for each bold-italic paragraph, but that still has to be checked.

@@ -113,11 +113,12 @@
 
 DocxCell readCell(QXmlStreamReader& x) {
     DocxCell cell;
-    // marks counts only paragraph-mark rPr elements, so a cell is bold italic only if it has at
-    // least one such mark and every mark and every run is bold italic. A run without rPr counts as
-    // plain. Example: a bold-italic mark with one plain run gives false.
+    // A cell is bold italic only if it has at least one paragraph and every paragraph mark and
+    // every run is bold italic. A mark or a run without rPr counts as plain. Example: two
+    // bold-italic runs in two paragraphs, of which only the first has a bold-italic mark, give
+    // false.
     bool allBoldItalic = true;
-    int marks = 0;
+    int paragraphs = 0;
     while (x.readNextStartElement()) {
         if (isW(x, u"tcPr")) {
             while (x.readNextStartElement()) {
@@ -130,18 +131,15 @@
             // empty first paragraph adds no separator.
             if (!cell.text.isEmpty())
                 cell.text += u'\n';
+            ++paragraphs;
+            bool markBoldItalic = false;
             while (x.readNextStartElement()) {
                 if (isW(x, u"pPr")) {
                     while (x.readNextStartElement()) {
-                        if (isW(x, u"rPr")) {
-                            // readBoldItalic is called before the && so the rPr is always
-                            // consumed; short-circuiting on an earlier false would leave the
-                            // reader inside the rPr.
-                            allBoldItalic = readBoldItalic(x) && allBoldItalic;
-                            ++marks;
-                        } else {
-                            x.skipCurrentElement();
-                        }
+                        if (isW(x, u"rPr"))
+                            markBoldItalic = readBoldItalic(x);
+                        else
+                            x.skipCurrentElement();
                     }
                 } else if (isW(x, u"r")) {
                     bool runBoldItalic = false;
@@ -164,13 +162,14 @@
                     x.skipCurrentElement();
                 }
             }
+            allBoldItalic = allBoldItalic && markBoldItalic;
         } else {
             // Other cell content, including a nested table, is skipped, so its text does not reach
             // cell.text.
             x.skipCurrentElement();
         }
     }
-    cell.boldItalic = allBoldItalic && marks > 0;
+    cell.boldItalic = allBoldItalic && paragraphs > 0;
     return cell;
 }
 
